The fast-path tests compare the matcher's shortcuts with the reference only for patterns in the plain syntax. Counts such as `a{2,3}`, the `\d` shorthand and `(?:` groups also reach those shortcuts, so a line wrongly passed over there would go unnoticed. Please cover these three constructs with random patterns, with and without case ignored, checking both the yes/no answer and the match's place against the reference.

The random patterns here come from `RandomPatternFrom` with a fixed list of plain atoms, so no generated pattern holds a count, a shorthand or a `(?:` group. The kit has separate routines for the extended syntax, `RegexContainsExtended` and `RegexFindExtended`, and this test file calls neither. Counts matter most for the shortcuts. They are probably written out into repeated items before the automata are built, and this is where a required literal or a minimum width could come out too large and cause a matching line to be skipped.

Comparing `RegexContainsExtended` only with `RegexFindExtended` is not enough, because both could skip the same line and still agree. `ReferenceRegex` is the independent judge, but its parser knows only the plain syntax, and teaching it counts would mean changing a shared header. Instead I generate each pattern twice: once from extended atoms and once from plain atoms that mean the same, in the same order. `RandomPatternFrom` draws from the generator in a way that depends on the number of atoms and not on their text. A copy of `rng` and two lists of equal size therefore give the same pattern in both spellings.

The choice of atoms needs some care. `RandomPatternFrom` may append `*`, `+` or `?` to any atom, and an operator directly after a count may be refused, so every count sits inside `(?:` and `)`. I leave out `\w`, `\s` and the negated shorthands, because their exact sets for two-byte characters and line breaks would have to be checked first. `\d` is safe against `[0-9]`, since the texts hold only the ASCII digits 1 and 2. The anchors stay in both lists, so `^` and `$` next to counts are tried as well.

Take the atom `(?:a{2,3})`, whose plain twin is `(aaa?)`. On the text `baaaa` the reference gives the pair (1, 4), so the new test expects `position - 1` to be 1, `length` to be 3 and `RegexContainsExtended` to return true. On the text `aa` it expects (0, 2). If the count were taken to require three letters, that line would be passed over and the comparison would fail, whereas at present no check in this file exercises the case. On the text `b` the expected pair is (-1, 0), which matches the documented result of position 0 and length 0.

The test must also not pass for lack of matches, so it counts them over 2000 rounds of 8 texts and requires more than 1000. That bound is deliberately low: a single atom followed by `*` or `?` already matches every text, and such patterns alone make up about a twelfth of the rounds. Requiring fewer matches than comparisons ensures that lines without a match occur too. The new test has its own seed and its own letters, because adding digits to `RandomText` would change the texts that its existing callers draw.

@@ -52,6 +52,19 @@
   return RandomPatternFrom(rng, atoms);
 }
 
+// A random pattern in the extended syntax, and the same one written out in
+// the plain syntax that the reference reads. The atoms correspond one to
+// one, so the same draws build both.
+std::pair<std::string, std::string> RandomExtendedPattern(std::mt19937& rng) {
+  static const std::vector<std::string> extended = {
+      "a", "b", "^", "$", "\\d", "(?:a{2,3})", "(?:b{2,})", "(?:(ab){2})", "(?:a{0,2})", "(?:\x82\xA0{2})"};
+  static const std::vector<std::string> plain = {
+      "a", "b", "^", "$", "[0-9]", "(aaa?)", "(bb+)", "(abab)", "(a?a?)", "(\x82\xA0\x82\xA0)"};
+  std::mt19937 same_draws = rng;
+  std::string written_out = RandomPatternFrom(same_draws, plain);
+  return {RandomPatternFrom(rng, extended), written_out};
+}
+
 std::string RandomText(std::mt19937& rng, int max_letters) {
   static const std::vector<std::string> letters = {"a", "b", "A", "\x82\xA0", "\xB1", "\x95\x5C", "\\",
                                                    "\n", "\r", "\x82\xE1", ".", "\x82"};
@@ -78,6 +91,40 @@
     }
   }
   EXPECT_GT(compared, 30000);
+}
+
+// Counts, \d and (?: ) take the same shortcuts through their own routines.
+TEST(RegexFastPaths, ExtendedSyntaxAgreesWithReference) {
+  static const std::vector<std::string> letters = {"a", "a", "b", "b", "A", "1", "2", "\x82\xA0", "\n"};
+  std::mt19937 rng(31);
+  std::vector<int> codes;
+  std::vector<int> offsets;
+  int compared = 0;
+  int matched = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const auto [pattern, plain] = RandomExtendedPattern(rng);
+    const bool ignore_case = rng() % 3 == 0;
+    ReferenceRegex reference(plain, ignore_case);
+    for (int t = 0; t < 8; ++t) {
+      std::string text;
+      for (int k = static_cast<int>(rng() % 13); k-- > 0;) text += letters[rng() % letters.size()];
+      DecodeSjis(text, &codes, &offsets);
+      auto m = reference.Find(codes, 0);
+      std::pair<int, int> expected{-1, 0};
+      if (m) expected = {offsets[m->first], offsets[m->second] - offsets[m->first]};
+      int position = 0;
+      int length = 0;
+      RegexFindExtended(pattern, ignore_case, text, &position, &length);
+      ASSERT_EQ(std::make_pair(position - 1, length), expected)
+          << "pattern " << ::testing::PrintToString(pattern) << " text " << ::testing::PrintToString(text);
+      ASSERT_EQ(RegexContainsExtended(pattern, ignore_case, text), m.has_value())
+          << "pattern " << ::testing::PrintToString(pattern) << " text " << ::testing::PrintToString(text);
+      ++compared;
+      matched += m.has_value();
+    }
+  }
+  EXPECT_GT(matched, 1000);
+  EXPECT_LT(matched, compared);
 }
 
 // Lines long enough for the forward runs to reach the early stop.
